When a screen hands its label to the energy recharge with SetTimeText, the label keeps whatever text it already had. While the countdown runs, that lasts until the next Update. While energy is full, Update returns early, so the label stays wrong until something calls SetMaxEnergy.

A newly attached label should show the current state at once: the translated "Full" word when energy is at or above its maximum, or the remaining time when the countdown is running and time away has been counted. Attaching a label must not restart, stop or shift the countdown.

SetTimeText only stores the reference in TimeText today. The text itself comes from two other places: Update, which calls DisplayTime each frame while the countdown runs, and SetMaxEnergy, which writes the word for full energy. Update begins by returning when timerIsRunning is false, and SetMaxEnergy is what sets that flag to false. So once energy is full, the word goes into whichever label is attached at that moment, and a label attached afterwards gets nothing from Update.

Two cases show the difference. Suppose the wallet holds 60 of 60 energy, the countdown is stopped, and a panel attaches a label whose text is "--:--". Under the present lines it still reads "--:--" after any number of Update calls, whereas it should read "Full", or its translation, as soon as SetTimeText returns. Now suppose the wallet holds 12 of 60, the countdown is running and timeRemaining is 105. Today the old text stays until the next Update, which can be a visible frame if the screen opens after this component has updated. With the change the label reads "01:45" immediately.

The tempting shortcut is to call SetMaxEnergy from SetTimeText when the wallet is full, and PackagesScreen does call it itself after checking the counts. But SetMaxEnergy also sets timerIsRunning to false and timeRemaining to REFILL_TIME. Attaching a label is a display matter, so I don't want it to change the countdown. I therefore move the choice of the word, including the English fallback when the translation returns the key itself, into a file-local FullText function. SetMaxEnergy and SetTimeText both use it, so they cannot drift apart on the wording.

The other alternative is to let Update write the word every frame while the countdown is stopped. That would repeat a translation lookup each frame for a text that rarely changes, and Translate logs when the table or key is missing, so a missing entry would fill the log. It would also still leave the label wrong until the next Update. Writing once, when the label is attached, fits the need better, and the early return in Update stays, with a comment saying who fills a new label in that state.

The test for full energy already exists at the end of Update as a null check plus GetEnergyCount() >= GetMaxEnergyCount(). I give it a file-local name, IsAtMaximum, and use it in both places. The >= matters because shop and ad grants can take energy past the maximum: 75 of 60 must read as full too. In SetTimeText I test this before looking at timerIsRunning, because a running countdown with a full wallet is exactly the state in which Update ends by calling SetMaxEnergy. The label then shows the word that Update would settle on anyway.

The countdown branch needs one more condition. The wallet probably can start the countdown before this component has restored its stored remainder and counted the time away, and then timeRemaining would not yet be the player's real figure. I require _caughtUp as well as timerIsRunning, and otherwise leave the label for Update. If the countdown is stopped and the wallet is missing or below its maximum, there is no settled state to show, so the label also keeps its text.

Passing nullptr has to stay a plain detach, since screens do that when they let go of their label. SetTimeText returns right after storing the empty reference, which also avoids a pointless translation lookup. Existing callers compile as before. PackagesScreen may write the same word twice when energy is full, which is harmless, although a missing translation would then be logged twice.

Tests should attach a label with old text to a full wallet and expect the word without stepping a frame, then repeat that with energy above the maximum. Another should attach a label in the middle of a countdown and check the formatted time, and also that GetRemainingTime and IsTimerRunning return the same values before and after. A last one should attach a label before the catch-up with energy below the maximum and expect its text untouched.

@@ -24,6 +24,17 @@
 
 // The longest time away that is counted, so the whole-second count fits in 32 bits.
 constexpr double MAX_ELAPSED_SECONDS = 2147483647.0;
+
+// Energy at its maximum, or past it after a grant that may overload; false without a wallet.
+bool IsAtMaximum(const CurrenciesController* wallet) {
+    return wallet && wallet->GetEnergyCount() >= wallet->GetMaxEnergyCount();
+}
+
+// The word for full energy in the player's language; the English one when the table lacks it.
+std::string FullText() {
+    const std::string full = LocalizedText::Translate(EnergyAutoRecharge::FULL_TEXT_KEY);
+    return full == EnergyAutoRecharge::FULL_TEXT_KEY ? std::string(EnergyAutoRecharge::FULL_TEXT) : full;
+}
 
 // The moment stored under "LOCAL_TIME"; absent when the key is missing or its text is not a
 // stored date-time (a damaged value must not stop the start-up).
@@ -109,9 +120,7 @@
 void EnergyAutoRecharge::SetMaxEnergy() {
     timerIsRunning = false;
     timeRemaining = REFILL_TIME;
-    // The word in the player's language; the English one when the table lacks it.
-    const std::string full = LocalizedText::Translate(FULL_TEXT_KEY);
-    SetText(full == FULL_TEXT_KEY ? std::string(FULL_TEXT) : full);
+    SetText(FullText());
 }
 
 void EnergyAutoRecharge::RestartTimer() {
@@ -120,6 +129,7 @@
 }
 
 void EnergyAutoRecharge::Update() {
+    // While stopped nothing is written here; SetTimeText fills a label attached in that state.
     if (!timerIsRunning) return;
     CurrenciesController* wallet = CurrenciesController::Instance.Get();
     float timeToDisplay = timeRemaining;
@@ -138,7 +148,7 @@
         SaveLeaveTime();
     }
     DisplayTime(timeToDisplay);
-    if (wallet && wallet->GetEnergyCount() >= wallet->GetMaxEnergyCount()) SetMaxEnergy();
+    if (IsAtMaximum(wallet)) SetMaxEnergy();
 }
 
 void EnergyAutoRecharge::OnDisable() {
@@ -154,7 +164,18 @@
     SetText(stage::NumberFormat::Format("{0:00}:{1:00}", minutes, seconds));
 }
 
-void EnergyAutoRecharge::SetTimeText(stage::Text* text) { TimeText = text; }
+void EnergyAutoRecharge::SetTimeText(stage::Text* text) {
+    TimeText = text;
+    if (!text) return;
+    // A new label shows the current state at once. Only the label is written: the countdown
+    // stays as it is, which SetMaxEnergy would not leave it.
+    if (IsAtMaximum(CurrenciesController::Instance.Get())) {
+        SetText(FullText());
+    } else if (timerIsRunning && _caughtUp) {
+        // Before the catch-up the remaining time is not settled; Update writes it afterwards.
+        DisplayTime(timeRemaining);
+    }
+}
 
 stage::Text* EnergyAutoRecharge::GetTimeText() const { return TimeText.Get(); }
 
